In the About box, a line of text can grow to the right only as far as the frame. If the system's font is so wide that the line still does not fit, the rest is simply cut off, and nothing tells the reader that part of a name or contact is missing. Such a line should stay readable: its text should get smaller within reason. If it still does not fit, it should end in an ellipsis and show its full text on hover. The box, the picture and lines that already fit must look as they do now, and each label's text must stay whole for code that reads it.

FitText is the only thing that deals with a font that runs wide. It asks the label for its sizeHint width, and if that is more than the label's own width, it resizes the label to the smaller of the needed width and FrameRight minus the label's x. With FrameRight at 209, that second value is a hard limit. When the limit wins, the function returns with a label that is known to be narrower than its text, and nothing further happens to it.

The result is a plain QLabel whose text is clipped at its right edge. The clip can fall in the middle of a letter or neatly between two letters, and in the second case the line looks complete although it is not. For credits and a contact line that is a poor outcome, because the reader has no hint that something is missing and no way to see it.

Take a label at x 48 with a width of 151 and a 12-pixel font, and suppose the installed font needs 180 pixels for the text. Today the label grows to 209 minus 48, which is 161 pixels, and the last 19 pixels of text are lost. With the new behaviour the label still grows to 161, and then the font steps down. If the width scales roughly with the size, 11 pixels needs about 165 and 10 pixels needs about 150, so the whole line is shown at 10 pixels. If the same text needs only 155 pixels, the label grows to 155 and keeps its 12-pixel font, exactly as it does at present.

The obvious alternative is to let the box itself get wider. I decide against it because FrameRight stands for the inner edge of a bevel frame, and moving that edge means moving the frame and the window size along with it. Anything that relies on the size of the box would then depend on the fonts of the machine. Shrinking the text keeps every label's geometry as FitText computes it now, so the effect is confined to lines that are being cut today.

Shrinking needs a floor, since a line at 4 or 5 pixels is no more useful than a clipped one. I set the floor at 9 pixels and step down one pixel at a time, measuring after each step. Computing the target size by proportion would be shorter, but hinted glyph widths do not scale exactly, so a computed size would have to be measured again anyway. The starting size comes from QFontInfo rather than from QFont::pixelSize, because the latter returns -1 for a font that was specified in points. The font is a copy of the label's own, so weight and underline carry over.

Below the floor there has to be a visible sign that text is missing. Suppose the same label needs 260 pixels at 12. At 9 pixels it still needs about 195, which is more than 161, so the line is drawn with an ellipsis at its end. Calling setText with an elided string would be the quick way to do that, but Label1 to Label6 are public QLabel pointers, and code that reads text() from one of them should get the real string. For that reason the shortening belongs in painting, and it needs a small QLabel subclass local to this file.

That subclass overrides paintEvent and hands over to QLabel whenever the text fits, so ordinary lines go through the same drawing code as before. In the other case it elides the text to the label's width and draws it through the style with the label's own alignment, palette and foreground role, which keeps any colour set on the label. It also answers the tooltip event with the full text. I prefer this to calling setToolTip once in FitText, because painting and the tip then ask the same question at the moment it matters and cannot disagree. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the pointers can keep their QLabel type.

The question of whether a label's text is too wide is now asked in the fitting loop, in painting and in the tooltip, so it becomes one small helper that compares the sizeHint width with the actual width. The comparison is strict, as it is in FitText today: a text that needs exactly the width of its label counts as fitting. QLabel refreshes its size hint when its font changes, so the loop sees the new measurement after each setFont call.

Image1 needs some care, because it is made by MakeLabel with an empty string and then given a pixmap. If it became the new kind of label and its pixmap were wider than the 49 pixels it is given, the painting code would take it for overlong text and draw an empty string in place of the picture. It should therefore stay a plain QLabel. I split the geometry and the mouse attribute out of MakeLabel so that both kinds of label share them.

The mouse attribute must not get lost in that split. WA_NoMousePropagation is what keeps a click on a label from reaching the box, and it has to apply to the text lines and to the picture alike. The tests that close the box through FormClick are unaffected, because that path has nothing to do with how the labels are drawn.

A test should pin down three cases with fonts of controlled width. A text that fits after growing keeps its pixel size. A text that is a little too wide ends up with a smaller font, no smaller than 9 pixels, and with a size hint within its label. A text that is far too wide stops at 9 pixels, still returns its full string from text(), and has a label whose right side ends at 209. It is also worth checking that Image1 still shows its pixmap and that a click on a label leaves the box open.

@@ -1,9 +1,14 @@
 #include "AboutUnit.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Bevel.h"
@@ -21,20 +26,64 @@
 // Inner edge of the bevel frame on the right.
 constexpr int FrameRight = 209;
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* label = new QLabel(text, parent);
+// Text that has to shrink to fit gets no smaller than this many pixels.
+constexpr int SmallestPixels = 9;
+
+bool IsTooWide(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// A line of text in the box. Where the text is too wide for the label, it is
+// drawn with an ellipsis at its end and shown whole in a tip; text() always
+// gives the whole of it.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTooWide(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel* PlaceLabel(QLabel* label, int left, int top, int width, int height) {
     label->setGeometry(left, top, width, height);
     // Clicks on a label stay with the label: only the box's own surface closes it.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
 
+QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
+    return PlaceLabel(new TextLabel(text, parent), left, top, width, height);
+}
+
 // Where the font on this system runs wider than the layout allows for, a
-// label grows to the right, as far as the frame.
+// label grows to the right, as far as the frame. If that is not enough, its
+// font shrinks, down to SmallestPixels.
 void FitText(QLabel* label) {
+    if (!IsTooWide(label)) return;
     const int needed = label->sizeHint().width();
-    if (needed > label->width()) {
-        label->resize(std::min(needed, FrameRight - label->x()), label->height());
+    label->resize(std::min(needed, FrameRight - label->x()), label->height());
+
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    // Widths do not scale exactly with the size, so each step is measured.
+    while (IsTooWide(label) && pixels > SmallestPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
     }
 }
 
@@ -72,7 +121,7 @@
 
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) FitText(label);
 
-    Image1 = MakeLabel(this, QString(), 24, 48, 49, 49);
+    Image1 = PlaceLabel(new QLabel(this), 24, 48, 49, 49);
     Image1->setPixmap(QPixmap(QStringLiteral(":/velmora.png")));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
